The footer strip goes wrong when frozen columns are in use and the header's sections stand in an order other than their index order. It decides which columns are frozen, and where they sit, by column index, while the captions follow the header's order. Two sections can then land on the same pixels, one footer text covers another, and a position under one caption gives another column's number, or none. The footer should follow the header's order: the leading sections as they stand are the frozen ones, in painting and in hit-testing. Grids in index order must behave as they do today.

The footer has one source of geometry, `sectionRect()`, and both `columnAt()` and the painting code rely on it. For a scrolling column it takes `sectionViewportPosition()`, which already respects the order in which the header's sections stand. For a frozen column it uses a sum of its own. That branch is chosen by `column < grid_.freeze()`, and the sum runs over the indexes below `column`. Both steps treat a column's index as its place in the header, and the existing comment says so openly.

`QHeaderView` keeps these two numbers apart: a logical index names a section, and a visual index tells where it stands. They are equal until a section is moved. The grid's header describes the frozen part as leading columns and says that the count stays the same when columns move, so being frozen belongs to a place in the row and not to a particular column. The footer's own header also promises that its sections follow the caption line's order.

Take columns 0 and 1 with widths 80 and 60, one frozen column, no scroll, and the two sections swapped, so that column 1 stands first. The header puts column 1 at 0 to 59 and column 0 at 60 to 139. The present lines treat column 0 as frozen and place it at 0 to 79, while column 1 is placed by the header at 0 to 59. Column 1 is therefore painted first and then completely covered by column 0. `columnAt(20)` gives 0 although caption 1 is there, and `columnAt(100)` gives -1 although caption 0 is there.

With the visual index deciding, column 1 has visual index 0, counts as frozen and sits at 0 to 59. Column 0 has visual index 1, so it scrolls, and the header places it at 60. `columnAt(20)` then gives 1 and `columnAt(100)` gives 0. With a scroll of 40, column 0 starts at 20 and partly lies beneath the frozen section, so x = 30 falls in both rectangles. Column 1 has to win there, and it does as long as the frozen section is tried first.

In `sectionRect()` I keep the column index as the parameter, because declared callers pass it and the emitted number is a column too. Only the inside changes: the frozen test compares `visualIndex(column)` with `freeze()`, and the sum adds the sizes of the sections at the visual places before this one. In index order `logicalIndex(v)` equals `v`, so the sum has the same terms as now. A hidden section still adds a size of 0.

Hit-testing becomes simpler. The frozen sections are by definition the first visual places, so one walk over the header in visual order tries them before any scrolling section. The two separate loops over indexes are no longer needed, nor is the `std::min` that guards the first one. If `freeze()` exceeds the section count, the walk still ends at `count()`.

Painting keeps its two passes, scrolling sections first and frozen ones over them, but both passes now count visual places. `paintOne` turns the place into a column index and then fetches the column and the rectangle with that index, so the pairing of the two stays as it is. The loop bound becomes the header's section count instead of the number of open columns, so I need a check before `cols` is indexed. If the list is the longer one, its extra columns have no section, and today they get an empty rectangle and are skipped, so nothing visible is lost.

An alternative is to leave the footer alone and require the grid to keep its header in index order. `COLUMNOPENLIST()` is documented as being in display order, so the grid probably rearranges its list after a user's drag and puts the header back, which still has to be checked. Even then there is a moment during the move when the two orders differ, and the scrolling branch already takes its position from the header. Having one function follow two different notions of order is the actual defect, and it is cheap to remove here.

A test should pin down the swapped case with widths 80 and 60 and one frozen column: the rectangles of both columns, `columnAt()` at 20 and 100, and x = 30 with a scroll of 40. It probably has to block the header's signals while moving the section, in case the grid restores the order at once. A second case in index order, with column 0 frozen and a scroll of 100, should still give column 0 at x = 20. A third with two frozen columns swapped should put column 0 at 60 whatever the scroll.

@@ -1,7 +1,8 @@
 /*
  * Draws the footer strip and turns clicks on it into column numbers. sectionRect() takes widths
  * and positions from the horizontal header on each call, and both painting and hit-testing go
- * through it, so they agree without any stored layout.
+ * through it, so they agree without any stored layout. A column is named by its index; whether it
+ * is frozen and where it stands go by the header's visual order.
  */
 #include "gridfooter.h"
 
@@ -20,25 +21,27 @@
 QRect GridFooter::sectionRect(int column) const {
     const QHeaderView* h = grid_.horizontalHeader();
     if (column < 0 || column >= h->count()) return {};
+    const int visual = h->visualIndex(column);
     int x = h->sectionViewportPosition(column);
-    if (column < grid_.freeze()) {  // the frozen part does not scroll
-        // Frozen positions are summed from the left edge, which takes those columns to stand in
-        // index order: widths 80 and 60 put column 1 at 80 whatever the scroll.
+    if (visual < grid_.freeze()) {  // the frozen part does not scroll
+        // Frozen positions are summed from the left edge over the sections that stand before this
+        // one. With two frozen columns of widths 80 and 60, column 1 is at 80 whatever the scroll;
+        // with the two swapped, column 1 is at 0 and column 0 at 60.
         x = 0;
-        for (int c = 0; c < column; ++c) x += h->sectionSize(c);
+        for (int v = 0; v < visual; ++v) x += h->sectionSize(h->logicalIndex(v));
     }
     return QRect(x, 0, h->sectionSize(column), height());
 }
 
 int GridFooter::columnAt(int x) const {
-    const int n = grid_.horizontalHeader()->count();
-    // Frozen columns are tried first because scrolled ones can lie beneath them. With column 0
-    // frozen at 80 wide and a scroll of 100, column 1 starts at -20, so x = 20 falls in both and
-    // column 0 must win.
-    for (int c = 0; c < std::min(grid_.freeze(), n); ++c)
+    const QHeaderView* h = grid_.horizontalHeader();
+    // Sections are tried in the order they stand, which puts the frozen ones first: scrolled ones
+    // can lie beneath them. With column 0 frozen at 80 wide and a scroll of 100, column 1 starts
+    // at -20, so x = 20 falls in both and column 0 must win.
+    for (int v = 0; v < h->count(); ++v) {
+        const int c = h->logicalIndex(v);
         if (sectionRect(c).contains(x, 1)) return c;
-    for (int c = grid_.freeze(); c < n; ++c)
-        if (sectionRect(c).contains(x, 1)) return c;
+    }
     return -1;
 }
 
@@ -46,9 +49,13 @@
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Button));
     const auto& cols = grid_.COLUMNOPENLIST();
-    const int n = int(cols.size());
-    // Scrolling sections first, the frozen ones over them.
-    auto paintOne = [&](int c) {
+    const QHeaderView* h = grid_.horizontalHeader();
+    const int n = h->count();
+    // Scrolling sections first, the frozen ones over them; v is the place where a section stands.
+    auto paintOne = [&](int v) {
+        const int c = h->logicalIndex(v);
+        // A section without an open column has nothing to show.
+        if (c < 0 || c >= int(cols.size())) return;
         const BDATACOLUMN& col = *cols[std::size_t(c)];
         const QRect r = sectionRect(c);
         // A hidden section has no width and is skipped here.
@@ -64,9 +71,10 @@
         const Qt::Alignment a = col.footerView.alignment ? col.footerView.alignment : Qt::AlignLeft | Qt::AlignVCenter;
         p.drawText(r.adjusted(3, 1, -3, -1), int(a), col.FOOTER());
     };
-    // The min keeps both loops within the open columns when freeze() is larger than their count.
-    for (int c = std::min(grid_.freeze(), n); c < n; ++c) paintOne(c);
-    for (int c = 0; c < std::min(grid_.freeze(), n); ++c) paintOne(c);
+    // The min keeps both loops within the sections when freeze() is larger than their count.
+    const int frozen = std::min(grid_.freeze(), n);
+    for (int v = frozen; v < n; ++v) paintOne(v);
+    for (int v = 0; v < frozen; ++v) paintOne(v);
 }
 
 void GridFooter::mouseReleaseEvent(QMouseEvent* event) {
